The decimal mark comes out wrong for many ordinary locale names. A name with a script, such as "de-Latn-CH", loses its region and gets the general German comma instead of the Swiss point. "es-419", Latin American Spanish, gets a comma where a point is wanted. The retired language codes "in", "iw", "mo" and "sh" are not recognised at all. When the user's first preferred locale is in an unknown language, the rest of their list is ignored and the mark becomes ".". These names should give the right mark, and later preferred locales should count. Other well-formed names should keep their present marks.

The decimal mark depends on two things: how DecimalMarkForLocale takes a locale name apart, and which names Detect gives it. Both are too narrow. The parsing assumes that a region directly follows the language, and the search looks at one preferred locale only. The result is a plausible but wrong mark, which nobody notices until a number looks odd on screen.

The parser cuts the name at the first "." or "@", takes everything before the first "_" or "-" as the language, and takes the next two characters as the region. That is right for "de_CH.UTF-8" and "pt-BR". It is wrong for the longer form in which a four-letter script stands between language and region, because the two characters then come from the script.

Take "de-Latn-CH". Today the language is "de" and the region is "La", which becomes "LA" in upper case. No row of kRegionMarks has that pair, so the language alone decides and the answer is ",". The table does have a row for "de" and "CH" with ".", but the lookup never gets that region. With the script skipped, the region is "CH", the row matches and the answer is ".". The same fault hits "ar-Arab-MA" in the other direction: it gets the Arabic "." today, although the Moroccan row says ",".

Numeric regions fail for a related reason. An area larger than a country is written with three digits, and "es-419" is the usual name for Latin American Spanish. Cutting it to two characters gives "41", which means nothing. Keeping all three digits is necessary but not sufficient, because the table has no row for that area either. I therefore need both the longer region and a row that gives "." for "es" and "419". Mexico and several other Spanish-speaking countries already have "." rows, so the new row agrees with them.

The third gap is the language code itself. Indonesian, Hebrew, Romanian as written in Moldova, and Serbo-Croatian all have codes that the standard has withdrawn: "in", "iw", "mo" and "sh". Some systems probably still report them. The tables know only "id", "he", "ro" and "sr", so a retired code gives an empty mark. For "in_ID" from the preferred list this ends in ".", while "id_ID" gives ",". With the code replaced before the lookup, both give ",".

I could put the retired codes straight into kCommaLanguages and kDotLanguages. That would work today, but each language would then appear twice, and a region row for one of them would have to be written twice as well. A small alias table applied during parsing keeps one entry per language, and the region rows see the current code automatically.

For the parsing I prefer a small reader that consumes one subtag at a time to a more elaborate position calculation. ReadLocaleName takes the language, then the next subtag, and if that subtag is a script it takes one more. The result is a LocaleParts with language and region already in the case the tables use. DecimalMarkForLocale can then bind the two fields to the names its loops already use, and the order of lookup, region first and then language, stays as it is.

The script test has to be strict about letters. "de-1996" has a four-character subtag that names a spelling variant and not a script, so IsScript requires four letters and not just a length of four. For "de-CH-1996" the region comes first and is "CH", as today. For any other subtag I keep the rule that two characters are enough, so a country position holding something longer than a code is still cut the way it is now. A full validator for language tags would reject some of those names, and I see no benefit in changing their results.

Names without a region need no special path. Once the text is used up, TakeSubtag returns an empty view and leaves the rest empty, so "vi" and "de" yield an empty region that matches no row. An empty name yields an empty language as well, and the result is still an empty mark. A mixture of separators, such as "de_Latn-CH", also works, because both characters end a subtag. This matters for the preferred list: Detect joins language and country with "_", and the country string may itself contain a script and a "-" on some platforms.

The other half is Detect. It asks SDL for the preferred locales but reads only locales[0]. If that entry is a language the tables do not know, the mark is ".", even when the second entry is perfectly clear. With a list of "xh_ZA" followed by "de_DE", today's answer is "." from the last default. After the change the first name gives an empty mark, the second gives ",", and "," is returned. The list is ordered by preference, so the next known language is a better guess than a fixed default.

I want the walk over SDL's array in its own function, PreferredLocales, which copies the names into a vector and frees the array before anything else happens. This keeps the SDL_free call in one place with no early return between allocation and release. The array ends at an entry with a null language, so the loop stops there, and a null array gives an empty vector. The neutral check is no longer needed on this branch: "C" or "POSIX" is not a language in either table, so such a name gives an empty mark and is passed over anyway.

I considered trying std::locale for unknown preferred names too, as the environment branch does. I leave that out. The environment names one locale, so the C++ library is the only other way to learn its mark. The preferred list has further entries to consult, and a C library that accepts any name and answers "." would stop the search too early. The environment therefore keeps its order: tables first, then the system's locale, then the preferred list.

The public interface needs no change. DecimalMarkForLocale still takes a view and returns an empty string for an unknown language, and that empty result is what makes the walk simple. The screen templates format their sizes through the default mark, so on affected devices they pick up the corrected one. Well-formed names without a script, an area number or a retired code go through the same lookup with the same language and region as before. A few comments describe the sources Detect uses, and they have to mention the whole list now.

Tests should pin the parser through DecimalMarkForLocale, which needs no device. "de-Latn-CH" and "es-419" must give ".", "ar-Arab-MA" and "in_ID" must give ",", and "iw" must give ".". Alongside them, "de-1996" and "de_AT" must stay ",", "de_CH.UTF-8" must stay ".", and an unknown language must still give an empty string. The walk over the preferred list is harder to test because it depends on what SDL reports on the machine, so I would check it by hand on a device with an unlisted first language and German second.

@@ -1,19 +1,23 @@
 /*
  * Writes floats as text with a chosen decimal mark. The mark is an override if one is set, else
- * the device's, which Detect works out from the environment, the language tables, the C++ locale
- * and SDL, and which is then cached. Format takes the shortest digits that read back as the same
- * float and lays them out in fixed or exponent notation.
+ * the device's, which Detect works out from the locale that the environment names (by the language
+ * tables, then the C++ locale) and after it from all of SDL's preferred locales (by the tables),
+ * and which is then cached. Format takes the shortest digits that read back as the same float and
+ * lays them out in fixed or exponent notation.
  */
 #include "platform/device/NumberFormat.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -32,6 +36,36 @@
 // test covers names such as "C.UTF-8".
 bool IsNeutralLocale(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// What a locale name says about its mark, written as the tables below write it: the language in
+// lower case, the region in upper case. Either is empty when the name lacks it.
+struct LocaleParts {
+    std::string language, region;
+};
+
+// Cuts the first subtag off `rest`, together with the separator after it. Gives an empty subtag
+// once `rest` is used up.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return subtag;
+}
+
+// A script is four letters, such as "Latn" or "Hant". The letters matter: "1996" is as long, but
+// names a spelling variant.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// An area larger than a country has a number of three digits: "419" is Latin America.
+bool IsAreaNumber(std::string_view subtag) {
+    return subtag.size() == 3 &&
+           std::all_of(subtag.begin(), subtag.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Languages (ISO 639-1) that write a decimal comma in their common form; everything else in the table uses
@@ -41,11 +75,18 @@
     "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "mn", "nb", "nl",
     "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "uz", "vi"};
 // These are listed although "." is also the last default: a language in neither table gives an
-// empty mark, which sends Detect on to its other sources.
+// empty mark, which sends Detect on to the next locale or source.
 constexpr std::string_view kDotLanguages[] = {"ar", "bn", "en", "fa", "fil", "ga", "he", "hi",
                                               "ja", "km", "ko", "lo", "ms",  "my", "ne", "si",
                                               "sw", "ta", "te", "th", "tl",  "ur", "zh"};
-// Regions whose mark differs from their language's.
+// Codes that ISO 639 has withdrawn but a system may still report, with the codes that replace them
+// in the tables.
+struct LanguageAlias {
+    std::string_view retired, current;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"sh", "sr"}};
+// Regions whose mark differs from their language's: country codes, or the number of a larger area.
 struct RegionMark {
     std::string_view language, region, mark;
 };
@@ -53,7 +94,49 @@
     {"de", "CH", "."}, {"de", "LI", "."}, {"it", "CH", "."}, {"es", "MX", "."},
     {"es", "US", "."}, {"es", "PR", "."}, {"es", "DO", "."}, {"es", "GT", "."},
     {"es", "HN", "."}, {"es", "NI", "."}, {"es", "PA", "."}, {"es", "SV", "."},
-    {"en", "ZA", ","}, {"ar", "DZ", ","}, {"ar", "MA", ","}, {"ar", "TN", ","}};
+    {"es", "419", "."}, {"en", "ZA", ","}, {"ar", "DZ", ","}, {"ar", "MA", ","},
+    {"ar", "TN", ","}};
+
+// Reads "ll_RR.codeset@modifier", "ll-RR" or "ll-Ssss-RR": language, then an optional script and
+// an optional region.
+LocaleParts ReadLocaleName(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    std::transform(parts.language.begin(), parts.language.end(), parts.language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LanguageAlias& a : kLanguageAliases) {
+        if (a.retired == parts.language) {
+            parts.language = a.current;
+            break;
+        }
+    }
+
+    // The script has no say in the mark; the region stands behind it.
+    std::string_view region = TakeSubtag(rest);
+    if (IsScript(region)) region = TakeSubtag(rest);
+    // Two characters are enough for a country code: "de_CH.UTF-8" gives "de" and "CH". An area
+    // number needs all three.
+    parts.region = IsAreaNumber(region) ? region : region.substr(0, 2);
+    std::transform(parts.region.begin(), parts.region.end(), parts.region.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return parts;
+}
+
+// The user's locales as SDL lists them, most preferred first, each as "ll_RR" or "ll".
+std::vector<std::string> PreferredLocales() {
+    std::vector<std::string> names;
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return names;
+    // An entry without a language ends the array. The names are copied before it is freed.
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        std::string name = entry->language;
+        if (entry->country) name += std::string("_") + entry->country;
+        names.push_back(std::move(name));
+    }
+    SDL_free(locales);
+    return names;
+}
 
 std::string Detect() {
     // The C library's choice for LC_NUMERIC: the first of these that is set wins.
@@ -79,15 +162,10 @@
             // Not installed on this system: fall through to the preferred locales.
         }
     }
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::string first;
-        // Only the most preferred entry is looked at, and it is copied before the array is freed.
-        if (locales[0].language) {
-            first = locales[0].language;
-            if (locales[0].country) first += std::string("_") + locales[0].country;
-        }
-        SDL_free(locales);
-        std::string mark = IsNeutralLocale(first) ? std::string() : NumberFormat::DecimalMarkForLocale(first);
+    // The first language that the tables know decides. A neutral or unknown name gives an empty
+    // mark and is passed over.
+    for (const std::string& preferred : PreferredLocales()) {
+        std::string mark = NumberFormat::DecimalMarkForLocale(preferred);
         if (!mark.empty()) return mark;
     }
     return ".";
@@ -124,16 +202,7 @@
 }
 
 std::string NumberFormat::DecimalMarkForLocale(std::string_view localeName) {
-    // "ll_RR.codeset@modifier" or "ll-RR": language, then an optional region.
-    std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
-    size_t sep = base.find_first_of("_-");
-    std::string language(base.substr(0, sep));
-    // Two characters are enough for a country code: "de_CH.UTF-8" gives "de" and "CH".
-    std::string region(sep == std::string_view::npos ? std::string_view() : base.substr(sep + 1, 2));
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::transform(region.begin(), region.end(), region.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto [language, region] = ReadLocaleName(localeName);
     // Regions go first, as the language alone would give the wrong answer for them: "de_CH" finds
     // "." here, while "de_AT" matches no row and gets "," from its language.
     for (const RegionMark& r : kRegionMarks)
